The spawn benchmark can pair single spawns with `POST /run`, or time batches of children started at once, but not both. Giving `--post` and `--parallel` together reads the second option as the iteration count, so nothing is measured. We need the two to combine, in either order: each batch of N children paired with N simultaneous POSTs, so that the run route can be compared with plain spawning under concurrency while load drift hits both alike. Print the slowest time for the POSTs too. Each option alone must keep its output, and zero iterations with `--parallel` should print zeros.

The program has two modes that exclude each other. With `--post` it takes a spawn and a POST in turn and prints their difference. With `--parallel` it starts a batch of children and prints times for the batch. The usage line says so with a vertical bar between the two options. The missing measurement is the combined one: what the run route costs over plain spawning when several requests arrive at once.

Running the program twice, once per mode, does not fill that gap. The header comment explains that spawn and POST are taken in turn so that a drift in the machine's load falls on both alike. Two separate runs lose exactly that property, and `--post` alone only ever has one request in flight. The pairing therefore has to happen inside one loop, batch against batch.

The present argument handling also fails badly when someone tries the combination. It looks only at `argv[1]`, handles one option and then takes the next argument as ITERATIONS. With `--post 8080 x=1 --parallel 4 100 prog`, `a` becomes 4, so `std::atoi` is given `--parallel` and returns 0, and the program to start is `4`. The warm-up ignores its result, the loop runs no times, and the program prints zeros with `iterations=0` and returns 0. That looks like a success.

The other order is worse. With `--parallel 4 --post 8080 x=1 100 prog`, the iteration count is `std::atoi("--post")`, which is 0 again, and the parallel branch is taken. `batches` stays empty, and the final `printf` dereferences `std::max_element` of an empty range, which is undefined behaviour. An explicit iteration count of 0 with `--parallel` reaches the same place.

I turn the option handling into a loop that starts at `a` and stops at the first argument that is not a complete option. Each option checks that its own values are present, and for the first argument these checks are the same as today's `argc > 3` and `argc > 2`. Both commands above then give port 8080, body `x=1`, `parallel` 4, 100 iterations and the program `prog`. Because the loop stops at ITERATIONS, arguments that belong to the started program are never taken as options, even if one of them is spelled `--post`.

For the POST side I need N requests in flight together. One thread per request is the obvious way, but it brings in a threading dependency that the build may not link for this program, and thread start-up would fall inside the measured time. The server does the concurrent work in any case. It is enough for the client to have all N requests sent before it waits for any answer.

So `post_once` becomes `post_batch`, which takes a vector of connections. It first opens each connection that is not open, then sends the request on every open one, and only then reads the answers one after another. Opening them all first matters, because otherwise a slow connect would separate the first request from the others. Every connection carries the same `req`, so the request text is still built once.

Reading in sequence still gives the right time for the batch. If the first answer takes 40 ms and the others are ready after 25 ms, those others wait in their socket buffers and are read almost at once when their turn comes, so the batch ends at about 40 ms. If the last one is the slowest, the final read waits for it. The limit of this approach is an answer too large for its socket buffer, because the server may have to pause while writing it until its turn comes. I accept that for the small outputs such a benchmark normally uses, and the comment mentions the buffer.

Failures keep their present meaning, counted per POST. Today `post_once` closes a connection that failed, sets it to -1 and reports false, and the next call connects again. `post_batch` does the same for each connection and returns how many failed, so one refused connection in a batch of 4 adds 1 to `post_failed` and leaves the other three requests running. If nothing listens on the port, 100 iterations with `--parallel 4` give `post_failed=400`, while the same run without `--parallel` gives 100, as now. `read_answer` gives status 0 for an incomplete answer, so a cut-off answer counts as failed too.

With a vector of connections, the two branches in `main` can share one loop. The batch size is `parallel` when that is above 0 and 1 otherwise, which keeps the present treatment of `--parallel 0` as an ordinary serial run. I prefer this to adding POSTs to the parallel branch, because that would leave two copies of the pairing, the difference and the failure message, which could drift apart.

The shared loop stores what `run_batch` returns, as the parallel branch already does. The serial branch instead takes its own `t0` around `run_once`. For a single child the two spans should differ only by the call and its clean-up, which is negligible next to starting a process. `run_once` then has no purpose left, and the warm-up calls `run_batch` with a count of 1 directly. For the serial POST, a vector with one connection goes through the same connect, send and read as `post_once` does now.

The POST warm-up, whose result is ignored today, now goes through `post_batch` as well. It opens all N connections before the first measured batch, so connection set-up is normally not charged to the route. Its failures stay uncounted. A connection that fails later is opened again inside a measured batch, and that also matches the present behaviour.

The output stays compatible for anything that reads it by field. With `--parallel` alone the line is still median, mean, iterations and `slowest_child_ms`. With `--post` alone the POST fields still follow the iteration count. With both, `slowest_child_ms` comes before the POST fields and `slowest_post_ms` comes last. If a batch of children takes 40 ms and its POSTs take 46 ms, the difference recorded for that pair is 6 ms for the whole batch, not per request, and the header comment has to say so. The slowest values come from a small helper that gives 0 for an empty list, as `vfbench::median` and `vfbench::mean` do, which removes the bad dereference.

A check of this should run both option orders against a local server and confirm that `iterations` is the number given and that all fields are present. It should also run against a closed port and confirm that `post_failed` equals the iterations times N. Each option alone should print exactly the field names it prints today, and `--parallel 4 0 true` should print zeros and exit with 0.

@@ -1,6 +1,6 @@
 // Starts a program with posix_spawnp and reaps it, in a loop, the way the run route does at its
 // core: both output streams through pipes read to their ends at the same time, then waitpid.
-// Usage: spawn_reference [--post PORT BODY | --parallel N] ITERATIONS PROGRAM [ARGS...]
+// Usage: spawn_reference [--post PORT BODY] [--parallel N] ITERATIONS PROGRAM [ARGS...]
 // Prints: median_ms=... mean_ms=... iterations=...
 // With --post, each spawn is paired with one POST /run of BODY to the program on PORT, taken
 // in turn (so that a drift in the machine's load falls on both alike), and it also prints
@@ -8,6 +8,9 @@
 // With --parallel N, each iteration starts N children at once, drains all their pipes and reaps
 // them all; the times are then those of the whole batch, and the slowest child's
 // slowest_child_ms=... is printed too.
+// With both, each batch of N children is paired with N POSTs sent at once over N connections;
+// the post and diff times are then those of whole batches too, post_failed counts single POSTs,
+// and the slowest POST's slowest_post_ms=... is printed last.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -91,17 +94,35 @@
   return slowest;
 }
 
-bool run_once(std::vector<char*>& argv) { return run_batch(argv, 1) >= 0; }
+// One POST /run on each of the kept-alive `conns` at once: opens those that are not open, sends
+// every request before reading any answer, then reads each answer to its end. Gives the number
+// of POSTs that failed; their connections are closed, and the next batch makes them afresh.
+// The answers are read in turn: one that is ready early waits in its socket buffer, so the
+// last read ends when the slowest answer is complete.
+int post_batch(std::vector<int>& conns, std::uint16_t port, const std::string& req,
+               std::vector<char>& buf) {
+  for (int& fd : conns) {
+    if (fd < 0) fd = vfbench::connect_loopback(port);
+  }
+  for (int& fd : conns) {
+    if (fd >= 0 && !vfbench::send_all(fd, req)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  int failed = 0;
+  for (int& fd : conns) {
+    if (fd >= 0 && vfbench::read_answer(fd, buf).status == 200) continue;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    ++failed;
+  }
+  return failed;
+}
 
-// One POST /run on a kept-alive connection (made afresh when there is none), read to its full
-// answer; false when it failed.
-bool post_once(int& fd, std::uint16_t port, const std::string& req, std::vector<char>& buf) {
-  if (fd < 0) fd = vfbench::connect_loopback(port);
-  if (fd < 0) return false;
-  if (vfbench::send_all(fd, req) && vfbench::read_answer(fd, buf).status == 200) return true;
-  ::close(fd);
-  fd = -1;
-  return false;
+// The largest sample; 0 for an empty list, like vfbench::median and vfbench::mean.
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 }  // namespace
@@ -111,17 +132,23 @@
   std::uint16_t port = 0;
   std::string body;
   int parallel = 0;
-  if (argc > 3 && std::string(argv[1]) == "--post") {
-    port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-    body = argv[3];
-    a = 4;
-  } else if (argc > 2 && std::string(argv[1]) == "--parallel") {
-    parallel = std::atoi(argv[2]);
-    a = 3;
+  // The options may come in either order; the first other argument is ITERATIONS.
+  while (a < argc) {
+    const std::string option = argv[a];
+    if (option == "--post" && argc - a > 2) {
+      port = static_cast<std::uint16_t>(std::atoi(argv[a + 1]));
+      body = argv[a + 2];
+      a += 3;
+    } else if (option == "--parallel" && argc - a > 1) {
+      parallel = std::atoi(argv[a + 1]);
+      a += 2;
+    } else {
+      break;
+    }
   }
   if (argc - a < 2) {
     std::fprintf(stderr,
-                 "usage: %s [--post PORT BODY | --parallel N] ITERATIONS PROGRAM [ARGS...]\n",
+                 "usage: %s [--post PORT BODY] [--parallel N] ITERATIONS PROGRAM [ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -130,49 +157,38 @@
   child.push_back(nullptr);
   const std::string req = vfbench::request_text(
       "POST", "/run", port, body, {"Content-Type: application/x-www-form-urlencoded"}, true);
-  int conn = -1;
+  const int count = parallel > 0 ? parallel : 1;  // children, and POSTs, in each iteration
+  std::vector<int> conns(static_cast<std::size_t>(count), -1);
   std::vector<char> buf(1 << 16);
-  run_once(child);  // warm-up: the interpreter's files into the page cache
-  if (parallel > 0) {
-    std::vector<double> batches;
-    for (int i = 0; i < iterations; ++i) {
-      const double ms = run_batch(child, parallel);
-      if (ms < 0) {
-        std::fprintf(stderr, "spawn_reference: cannot start %s\n", child[0]);
-        return 1;
-      }
-      batches.push_back(ms);
-    }
-    std::printf("median_ms=%.4f mean_ms=%.4f iterations=%d slowest_child_ms=%.4f\n",
-                vfbench::median(batches), vfbench::mean(batches), iterations,
-                *std::max_element(batches.begin(), batches.end()));
-    return 0;
-  }
-  if (port != 0) post_once(conn, port, req, buf);
+  run_batch(child, 1);  // warm-up: the interpreter's files into the page cache
+  if (port != 0) post_batch(conns, port, req, buf);  // warm-up: opens the connections
   std::vector<double> times, posts, diffs;
   int post_failed = 0;
   for (int i = 0; i < iterations; ++i) {
-    auto t0 = vfbench::clock::now();
-    if (!run_once(child)) {
+    const double ms = run_batch(child, count);
+    if (ms < 0) {
       std::fprintf(stderr, "spawn_reference: cannot start %s\n", child[0]);
       return 1;
     }
-    times.push_back(vfbench::ms_since(t0));
+    times.push_back(ms);
     if (port != 0) {
-      t0 = vfbench::clock::now();
-      if (!post_once(conn, port, req, buf)) ++post_failed;
+      const auto t0 = vfbench::clock::now();
+      post_failed += post_batch(conns, port, req, buf);
       posts.push_back(vfbench::ms_since(t0));
       diffs.push_back(posts.back() - times.back());
     }
   }
   std::printf("median_ms=%.4f mean_ms=%.4f iterations=%d", vfbench::median(times),
               vfbench::mean(times), iterations);
-  if (port != 0)
+  if (parallel > 0) std::printf(" slowest_child_ms=%.4f", largest(times));
+  if (port != 0) {
     std::printf(
         " post_median_ms=%.4f post_mean_ms=%.4f diff_mean_ms=%.4f diff_median_ms=%.4f "
         "post_failed=%d",
         vfbench::median(posts), vfbench::mean(posts), vfbench::mean(diffs), vfbench::median(diffs),
         post_failed);
+    if (parallel > 0) std::printf(" slowest_post_ms=%.4f", largest(posts));
+  }
   std::printf("\n");
   return 0;
 }
